The closed-form tests for the logc, loglog, negbin and oddspower links hold the linear sum at -0.5, so both inputs of a case check the same mean. Cover these four links with sums that depend on x, so a wrong curve shape is caught.

The parameterized test scores each `LinkCase` at x = 2.62 and x = 2.78 and compares the results with `row.first` and `row.last`. That gives two points on a curve only if the linear sum moves with x. The comment on the closed-form suite says y is -0.5, so for these links the second comparison repeats the first. Any inverse link that happens to be right at -0.5 passes. For oddspower with parameter 0.5, the base 1 + 0.5 y is 0.75 there, but so is 1 - y * y, and the current check cannot tell the two apart.

I add a second instantiation of the same test, with intercept -0.5 and slope -0.25. The existing suite stays, because its constant sum is still a valid and easily read check. The expected means now depend on the inputs, so I name those inputs `kFirstX` and `kLastX` and use them both in the test body and in the expected sums. Repeating 2.62 and 2.78 inside the formulas would let the two drift apart.

The sums have to lie where all four links are defined. logc needs a negative y to give a mean between 0 and 1, negbin needs a negative y to give a positive mean, and oddspower with parameter 0.5 needs y above -2. The chosen line gives y = -1.155 at 2.62 and y = -1.195 at 2.78, which satisfies all three. The relative tolerance of ten times `kOfR` also suits these values, since none of the formulas loses many digits to cancellation at these sums.

For logc, a constant y of -0.5 expects about 0.39347 at both inputs. With the new line it expects about 0.68494 at the first input and 0.69730 at the second. For oddspower the new means are about 0.15147 and 0.13942, while the mistaken base 1 - y * y would be negative at both sums and miss them clearly. A scorer that ignored the slope would fail as well.

@@ -96,6 +96,10 @@
   double last;   // at x = 2.78
 };
 
+// The two inputs of every link case.
+constexpr double kFirstX = 2.62;
+constexpr double kLastX = 2.78;
+
 class GeneralizedLinear : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(GeneralizedLinear, Link_GivesWhatTheProducersToolPredicts) {
@@ -106,8 +110,8 @@
       General(std::string("modelType=\"generalizedLinear\" ").append(row.attributes), Line(row.intercept, row.slope)));
   // The tolerance scales with the magnitude of the expected value, making it relative. The
   // identity case around 23 allows about 4.7e-12.
-  EXPECT_NEAR(Number(scorer.Score({{"x", 2.62}}), "prediction"), row.first, kOfR * std::abs(row.first) * 10);
-  EXPECT_NEAR(Number(scorer.Score({{"x", 2.78}}), "prediction"), row.last, kOfR * std::abs(row.last) * 10);
+  EXPECT_NEAR(Number(scorer.Score({{"x", kFirstX}}), "prediction"), row.first, kOfR * std::abs(row.first) * 10);
+  EXPECT_NEAR(Number(scorer.Score({{"x", kLastX}}), "prediction"), row.last, kOfR * std::abs(row.last) * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +132,21 @@
                              "-0.00134869649347897", "0.00134466096849687", 21.4456268296336, 20.4573806828921},
                     LinkCase{"power_half", R"(distribution="tweedie" linkFunction="power" linkParameter="0.5")",
                              "6.356300939996575", "-0.593887414389268", 23.0430328770501, 22.1397909488211}),
+    KelTest::CaseName());
+
+// Links that R has no family for; y is -0.5 - 0.25 x, so that the two inputs lie at different points of the curve.
+constexpr double kFirstY = -0.5 - 0.25 * kFirstX;
+constexpr double kLastY = -0.5 - 0.25 * kLastX;
+INSTANTIATE_TEST_SUITE_P(
+    ClosedFormsOfX, GeneralizedLinear,
+    testing::Values(
+        LinkCase{"logc", R"(linkFunction="logc")", "-0.5", "-0.25", 1 - std::exp(kFirstY), 1 - std::exp(kLastY)},
+        LinkCase{"loglog", R"(linkFunction="loglog")", "-0.5", "-0.25", std::exp(-std::exp(-kFirstY)),
+                 std::exp(-std::exp(-kLastY))},
+        LinkCase{"negbin", R"(distribution="negbin" linkFunction="negbin" distParameter="3")", "-0.5", "-0.25",
+                 1 / (3 * (std::exp(-kFirstY) - 1)), 1 / (3 * (std::exp(-kLastY) - 1))},
+        LinkCase{"oddspower", R"(linkFunction="oddspower" linkParameter="0.5")", "-0.5", "-0.25",
+                 1 / (1 + std::pow(1 + 0.5 * kFirstY, -2)), 1 / (1 + std::pow(1 + 0.5 * kLastY, -2))}),
     KelTest::CaseName());
 
 // Links that R has no family for; y is -0.5.
